While "Add All Word Files In Folder" or a dropped folder is being scanned, the window still acts on clicks, keys and further drops. Start Saving can therefore convert a half-filled list, and Clear List can be undone by files added afterwards. The window should ignore such input until the scan ends, show the hourglass during a drop's scan too, and still let the user close it.

PushButton4_Click and ListView1_OLEDragDrop both pass WindowYield(this) to a helper that walks folders. WindowYield handles the window's pending events so that the window can repaint, but those events include mouse clicks, key presses and drops. Neither handler filters them, so another handler can run in the middle of the scan, on the same thread and against the same m_files.

Take an empty list and a dropped folder tree with 300 documents. If the user presses Start Saving while the subfolders are still being collected, the run starts inside the yield and probably sees a count of 0, or whatever happens to have been added by then. The scan then resumes after the run and appends documents that were never converted. If the user presses Clear List instead, the list is emptied, and the scan fills it again afterwards. With an InputBlocker alive for the length of the scan, both clicks are discarded: the scan finishes with its 300 documents in the list, and the user can then start the run or clear the list on purpose.

InputBlocker already does what is needed: it discards clicks, keys, wheel turns and drops aimed at one window, while painting goes on and other windows are unaffected. That last point matters in PushButton4_Click, because the helper asks for an extension and a folder in dialogs of its own before it scans. I considered disabling only PushButton2, but Clear List, the Delete key and a second drop would still reach the list, and disabling a control can also move the focus. Dropping the yield would freeze the window on a large tree. The cost of the blocker is that a second folder dropped during a scan is ignored rather than scanned inside the first one, and that the folder box takes no typing until the scan ends.

A close request is not among the events that InputBlocker discards, so WindowYield still notices a closed window and stops the scan. The drop handler needs one more thing. PushButton4_Click hands its helper a way to set the pointer, whereas ListView1_OLEDragDrop never touches it, so a window that ignores input would still show the arrow. I set PointerHourglass before the scan and afterwards put back the value that mousePointer() had. If that value is 99, it is 99 again at the end, and a drop handled inside another scan leaves that scan's hourglass in place. OpenWith goes through the same handler, so paths from the command line get the same treatment.

A test should post a click on PushButton2 or PushButton5 from a timer during a scan of a large enough tree, then check that no run started and that the list holds every expected file. It should also check that the pointer value after a drop equals the value before it, that a close during the scan still stops it, and that the buttons respond again once the scan is over.

@@ -427,7 +427,12 @@
 void Form1::PushButton4_Click()
 {
     // WindowYield lets the window repaint during the scan, at most about every 15 ms, and stops
-    // the scan once the window has really closed.
+    // the scan once the window has really closed. It hands out the waiting clicks, keys and drops
+    // as well, so the blocker discards them: Start Saving would convert a half-filled list, and
+    // the scan would fill a list that Clear List had just emptied. A close is not input to the
+    // blocker and still ends the scan; the helper's own dialogs are other windows and work as
+    // usual.
+    InputBlocker blocker(this);
     AddAllFilesInFolder(
         m_desktop, *m_files, [this](int value) { setMousePointer(value); }, WindowYield(this));
 }
@@ -449,8 +454,17 @@
 void Form1::ListView1_OLEDragDrop(const QStringList &paths)
 {
     // Runs queued after the drop (see connectHandlers), with a yield bound to this window so a
-    // long folder scan keeps it painting.
-    AddDroppedPaths(paths, *m_files, WindowYield(this));
+    // long folder scan keeps it painting. The window takes no input until the scan ends, for the
+    // reasons given in PushButton4_Click, and shows the hourglass to say so.
+    const int pointerBefore = mousePointer();
+    setMousePointer(PointerHourglass);
+    {
+        InputBlocker blocker(this);
+        AddDroppedPaths(paths, *m_files, WindowYield(this));
+    }
+    // Puts back the value from before the drop. For a drop handled inside another scan that is
+    // the hourglass, which then stays until the outer scan ends.
+    setMousePointer(pointerBefore);
 }
 
 void Form1::OpenWith(const QStringList &paths)
